The call drag tests leave gaps in what they promise. One test name speaks of held calls, yet no held call is ever dragged. A drop on a lamp is checked only for blind transfers, and a drop on a contact with a number only for the parked kind. Refused drags share one transfer check at the end, so a failure does not say which drag caused it. Please cover both transfer settings for lamps and contacts, drag a held call, try a free line, and check after every release that neither the drag nor its cursor remains. All existing checks must stay.

All the drag tests but one go through one helper, `drag`, which presses a line button, moves the mouse, runs the `IDT_DRAG_CALL` timer if it is armed, copies `callDragging` into the member `dragged` and then releases. That is one fixed sequence with its result kept on the side. It works, but it shapes the tests around it: a test has to remember to read `dragged` afterwards, and two do not after their second drag.

The lamp test and the contact test each drag twice, and each reads `dragged` only after the first drag. After the second one they look straight at the outcome. If the second drag never started, the failure would appear as a missing REFER or a wrong line state, and the reader would have to work back to the real cause. A helper that returns whether the call was dragged makes that question part of the call itself, so I want `drag` to return a bool.

The returned value also removes a small trap. Today `ASSERT_NE(source, nullptr)` leaves only the helper, so when a line has no button the test carries on and reads whatever `dragged` held from the drag before. The test fails in any case because of the assertion, but the second message can be misleading. With a return value the missing button is reported and the answer is false.

The coverage gaps matter more. `OnlyAConnectedOrHeldCallMovedSidewaysWhileAvailableIsDragged` makes a claim about held calls, but it presses only line 0, which the fixture connects, and line 2, which it sets ringing. Line 1, which the fixture puts on hold, serves only as a place to drop on. If the program stopped dragging held calls, this test would still pass.

For the held call I have to choose a drop whose result I can state with confidence. Dropping it on the connected line would need an expectation about which session replaces which, and the existing checks establish that only for the connected call dropped on the held one. Dropping it on its own button is safer: the test already says that such a drop does nothing at all, not even the button's click. So the same pair of checks runs for line 0 and line 1: the call was dragged, and `sdk.calls` is empty.

The refused drags have a different weakness. Straight down, ringing and not available are tried one after another, and the counts of `attendedRefer` and `refer` are compared with 0 only after the last of them. A transfer sent by the first drag would be reported at the end with no hint of its origin. Checking after each drag, under a trace that names the case, costs nothing and cannot fail where the present test passes, because the counts only grow until the next `settle`.

A free line belongs in the same group, since "only a connected or held call" excludes it as much as a ringing one. Line 2 is free until `callOn` puts the ringing call on it, so I can drag it first with the same 40 pixel move and then again while it rings. Both times the release lies over line 1, away from the pressed button, so no click is involved.

The drops on a lamp and on a contact row depend on `AppSettings.SupportBlindTransfer`, and the tests cover two of the four combinations. For the lamp, the setting 1 with extension 201 gives one `refer` for session 10. For the contact, the setting 0 leaves `sipLines[0]` in `LINE_QUEUE` with `TRANSFER_PARKED`. The lamp under 0 and the contact under 1 are not pinned anywhere. I expect both to go through the same transfer routine, because the present comments describe the setting in general terms and not per target.

Take the contact Hopper with number 0441234. Under the present lines only the setting 0 is tried, and the check is that `transferTarget` is the sip address of 0441234. Under the new lines the setting 1 comes first, and the recorded `refer` must carry "10" as its session and that same sip address as its target. Then the setting goes to 0 and the parked result is checked as it is today. The lamp with extension 201 runs through the same two steps.

Two transfers in one test need a clean start for the second. After the blind one, the line may carry state from the transfer, and the recorder still holds the `refer`, so the parked case's check for zero would fail. A small step therefore resets line 0, puts a connected call on it again through `callOn`, and calls `settle`. I considered separate tests for each setting, but they would repeat the long preparation of the contact list, and the reset is short and explicit. Blind goes first because the parked transfer also calls the number, which probably occupies another line.

The checks for each kind of transfer are then the same for lamp and contact, apart from the target. I put them into two fixture helpers so that the two targets cannot drift apart. The blind one also expects no `attendedRefer`, and the parked one expects neither kind yet, because nobody has answered the call to the number. In the recording SDK no answer arrives unless a test delivers one.

`ADragEndsWithoutADropWhenTheWindowLosesTheMouse` repeats the press, the move and the timer by hand, because it has to act in the middle of a drag. Splitting the helper into a start and a release lets this test use both. One difference deserves attention: the test now calls `OnTimer` unconditionally, while the shared start runs it only when the timer is armed. The 11 pixel drags already rely on the armed timer, so a 20 pixel move should behave the same way, and the assertion that the drag has begun stays in place.

The release is also the right place for a check that holds everywhere. Today `callDragging` is read after a drop only in the line onto line test, and the override cursor is checked only when the window loses the mouse. A drag that outlived its drop, or a cursor that stayed on the screen, would be an obvious nuisance for the operator. After any release, whether or not a drag had begun, `callDragging` must be false and `QApplication::overrideCursor()` must be null. In the lost mouse test the two checks before the release stay, since they prove that the drag ended before the button came up.

I leave out two tempting cases. The smallest sideways distance that starts a drag is not fixed by any check here, so testing one pixel below a guessed limit would only record my guess. The same goes for operator statuses other than 0 and 1. The distances of 11, 20, 30 and 40 pixels remain as they are, and so does every expected value the tests state now.

@@ -1,6 +1,7 @@
 // Drag and drop of calls and the caller card in the real main window over
 // the recording SDK: mouse presses, moves and releases on the line buttons,
-// the drag timer driven directly, and the transfer the engine is asked for.
+// the drag timer driven directly, and the transfer the engine is asked for
+// with blind transfers configured and without.
 #include "HandsTestSupport.h"
 
 #include "blf/CBlfLamp.h"
@@ -46,31 +47,83 @@
 
     static QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
-    // Presses line's button, moves dx sideways and dy down, runs the drag
-    // timer once and releases over a screen point.
-    void drag(int line, int dx, int dy, const QPoint& dropAt)
+    // Presses line's button, moves dx sideways and dy down and runs the drag
+    // timer once; true when the call is being dragged then.
+    bool beginDrag(int line, int dx, int dy)
     {
         QWidget* source = dlg->LineButton(line);
-        ASSERT_NE(source, nullptr);
+        if (!source) {
+            ADD_FAILURE() << "no button for line " << line;
+            return false;
+        }
+        EXPECT_FALSE(callDragging) << "the drag before is still running";
         const QPoint press = source->rect().center();
         QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, press);
         QTest::mouseMove(source, press + QPoint(dx, dy));
         if (dlg->IsTimerArmed(IDT_DRAG_CALL))
             dlg->OnTimer(IDT_DRAG_CALL);
-        dragged = callDragging;
+        return callDragging;
+    }
+
+    // Releases line's button over a screen point. No release leaves a drag or
+    // its cursor behind.
+    void releaseOver(int line, const QPoint& dropAt)
+    {
+        QWidget* source = dlg->LineButton(line);
+        ASSERT_NE(source, nullptr);
         QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, source->mapFromGlobal(dropAt));
-    }
-
-    bool dragged = false;
+        EXPECT_FALSE(callDragging);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A whole drag, released over a screen point; true when the call was
+    // being dragged before the release.
+    bool drag(int line, int dx, int dy, const QPoint& dropAt)
+    {
+        const bool dragged = beginDrag(line, dx, dy);
+        releaseOver(line, dropAt);
+        return dragged;
+    }
+
+    // A fresh connected call on line 0 and an empty record for the next drop.
+    void freshCall()
+    {
+        sipLines[0].reset();
+        callOn(0, LINE_CONNECT);
+        settle();
+    }
+
+    // The engine sent no transfer of either kind.
+    void expectNoTransfer()
+    {
+        EXPECT_EQ(sdk.count("attendedRefer"), 0) << logs.join('\n').toStdString();
+        EXPECT_EQ(sdk.count("refer"), 0) << logs.join('\n').toStdString();
+    }
+
+    // Line 0's call was transferred blind: one REFER to the target.
+    void expectBlindTransfer(const char* target)
+    {
+        ASSERT_EQ(sdk.count("refer"), 1) << logs.join('\n').toStdString();
+        EXPECT_EQ(sdk.lastArgs("refer").at(1), "10");
+        EXPECT_EQ(sdk.lastArgs("refer").at(2), target);
+        EXPECT_EQ(sdk.count("attendedRefer"), 0);
+    }
+
+    // Line 0's caller is parked for the target; no transfer is sent yet.
+    void expectParkedTransfer(const char* target)
+    {
+        expectNoTransfer();
+        EXPECT_EQ(sipLines[0].state, LINE_QUEUE);
+        EXPECT_EQ(sipLines[0].transferMode, TRANSFER_PARKED);
+        EXPECT_EQ(sipLines[0].transferTarget, target);
+    }
 };
 
 } // namespace
 
 TEST_F(CallDragWindow, LineOntoLineRunsTheAttendedTransferBetweenThem)
 {
-    drag(0, 11, 0, centreOf(dlg->LineButton(1)));
-    EXPECT_TRUE(dragged);
-    EXPECT_FALSE(callDragging);
+    EXPECT_TRUE(drag(0, 11, 0, centreOf(dlg->LineButton(1))));
     EXPECT_EQ(dropTargetLine, 1);
     ASSERT_EQ(sdk.count("attendedRefer"), 1) << logs.join('\n').toStdString();
     // The held call's session is replaced by the dragged one.
@@ -80,38 +133,35 @@
 
 TEST_F(CallDragWindow, OnlyAConnectedOrHeldCallMovedSidewaysWhileAvailableIsDragged)
 {
-    // Straight down: no drag; the release away from the button clicks nothing.
-    drag(0, 0, 30, centreOf(dlg->LineButton(1)));
-    EXPECT_FALSE(dragged);
-    // A ringing line never arms the drag.
+    // Each is released over line 1, where a dragged call would be transferred.
+    const auto expectNoDrag = [this](int line, int dx, int dy, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(drag(line, dx, dy, centreOf(dlg->LineButton(1))));
+        expectNoTransfer();
+    };
+    expectNoDrag(0, 0, 30, "moved straight down");
+    expectNoDrag(2, 40, 0, "a free line");
     callOn(2, LINE_ALERT_IN);
-    drag(2, 40, 0, centreOf(dlg->LineButton(1)));
-    EXPECT_FALSE(dragged);
-    // Not available: no drag.
+    expectNoDrag(2, 40, 0, "a ringing line");
     operatorStatus = 1;
-    drag(0, 40, 0, centreOf(dlg->LineButton(1)));
-    EXPECT_FALSE(dragged);
-    EXPECT_EQ(sdk.count("attendedRefer"), 0);
-    EXPECT_EQ(sdk.count("refer"), 0);
-
-    // Dropped on its own button: nothing at all (not even the button's click).
+    expectNoDrag(0, 40, 0, "operator not available");
+
+    // The connected and the held call are dragged. Dropped on its own button:
+    // nothing at all (not even the button's click).
     operatorStatus = 0;
     settle();
-    drag(0, 11, 0, centreOf(dlg->LineButton(0)));
-    EXPECT_TRUE(dragged);
-    EXPECT_TRUE(sdk.calls.empty()) << sdk.names().front();
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line == 0 ? "the connected call" : "the held call");
+        EXPECT_TRUE(drag(line, 11, 0, centreOf(dlg->LineButton(line))));
+        EXPECT_TRUE(sdk.calls.empty()) << sdk.names().front();
+    }
 }
 
 TEST_F(CallDragWindow, ADragEndsWithoutADropWhenTheWindowLosesTheMouse)
 {
     QApplication::setActiveWindow(dlg.get());
     ASSERT_TRUE(dlg->isActiveWindow());
-    QWidget* source = dlg->LineButton(0);
-    const QPoint press = source->rect().center();
-    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(source, press + QPoint(20, 0));
-    dlg->OnTimer(IDT_DRAG_CALL);
-    ASSERT_TRUE(callDragging);
+    ASSERT_TRUE(beginDrag(0, 20, 0));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
 
     QWidget other;
@@ -119,8 +169,9 @@
     QApplication::setActiveWindow(&other); // another window takes the mouse
     EXPECT_FALSE(callDragging);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, source->mapFromGlobal(centreOf(dlg->LineButton(1))));
+    releaseOver(0, centreOf(dlg->LineButton(1)));
     EXPECT_EQ(sdk.count("attendedRefer"), 0) << "no drop after the drag ended";
+    EXPECT_EQ(sdk.count("refer"), 0) << "no drop after the drag ended";
 }
 
 TEST_F(CallDragWindow, LineOntoALampTransfersToItsExtension)
@@ -130,20 +181,23 @@
     QWidget* lamp = blfContainer ? blfContainer->Lamp(0) : nullptr;
     ASSERT_NE(lamp, nullptr);
     ASSERT_TRUE(lamp->isVisible());
-    drag(0, 11, 0, centreOf(lamp));
-    EXPECT_TRUE(dragged);
+    EXPECT_TRUE(drag(0, 11, 0, centreOf(lamp)));
     EXPECT_EQ(dropBlfIndex, 0);
     // "2 01" is no dial string: nothing is sent.
-    EXPECT_EQ(sdk.count("refer"), 0);
+    expectNoTransfer();
     EXPECT_TRUE(loggedText(QStringLiteral("transferCall: Not a number to transfer to")));
 
     // Blind transfers configured: a REFER to the extension.
     AppSettings.SupportBlindTransfer = 1;
     BlfRuntimeTable[0].Ext = QStringLiteral("201");
-    drag(0, 11, 0, centreOf(lamp));
-    ASSERT_EQ(sdk.count("refer"), 1) << logs.join('\n').toStdString();
-    EXPECT_EQ(sdk.lastArgs("refer").at(1), "10");
-    EXPECT_EQ(sdk.lastArgs("refer").at(2), "sip:201@127.0.0.1");
+    EXPECT_TRUE(drag(0, 11, 0, centreOf(lamp)));
+    expectBlindTransfer("sip:201@127.0.0.1");
+
+    // Without blind transfers the caller is parked while the extension is called.
+    freshCall();
+    AppSettings.SupportBlindTransfer = 0;
+    EXPECT_TRUE(drag(0, 11, 0, centreOf(lamp)));
+    expectParkedTransfer("sip:201@127.0.0.1");
 }
 
 TEST_F(CallDragWindow, LineOntoAContactRowTransfersToItsNumber)
@@ -177,17 +231,19 @@
         ASSERT_EQ(under, list) << (under ? ::GetDlgCtrlID(under) : -1) << " tab " << contactTab->geometry().width()
                                << "x" << contactTab->geometry().height();
     }
-    drag(0, 11, 0, rowCentre(empty)); // a row without a number
-    EXPECT_TRUE(dragged);
-    EXPECT_EQ(sdk.count("refer"), 0);
+    EXPECT_TRUE(drag(0, 11, 0, rowCentre(empty))); // a row without a number
+    expectNoTransfer();
+
+    // Blind transfers configured: a REFER to the number.
+    AppSettings.SupportBlindTransfer = 1;
+    EXPECT_TRUE(drag(0, 11, 0, rowCentre(hopper)));
+    expectBlindTransfer("sip:0441234@127.0.0.1");
 
     // Without blind transfers the caller is parked while the number is called.
+    freshCall();
     AppSettings.SupportBlindTransfer = 0;
-    drag(0, 11, 0, rowCentre(hopper));
-    EXPECT_EQ(sdk.count("refer"), 0);
-    EXPECT_EQ(sipLines[0].state, LINE_QUEUE);
-    EXPECT_EQ(sipLines[0].transferMode, TRANSFER_PARKED);
-    EXPECT_EQ(sipLines[0].transferTarget, "sip:0441234@127.0.0.1");
+    EXPECT_TRUE(drag(0, 11, 0, rowCentre(hopper)));
+    expectParkedTransfer("sip:0441234@127.0.0.1");
 }
 
 // The console with its browser tab enabled in the Tab table (the browser
